The folder lock's tests only ever contend for one folder, so they would not notice a lock that shut out runs in other folders, nor one that failed in a folder whose name has spaces or accented letters. They also do not say what follows a refusal or an error. Please pin down that folders are held independently, that a refused run or process giving up frees nothing, that a lock object can be used again after a release or an error, and that a swap script blocks its own folder only, until the next run takes over. The lock itself must not change.

The lock is meant to belong to one installation folder. FolderLock documents that take acquires the lock of the folder that contains the given lock file, that it returns false when another process holds it, and that it throws when the folder or file cannot be opened for another reason. The tests should hold the class to each part of that, and at the moment they hold it to a narrower statement.

The narrowness starts in the helper. lock_path accepts a test::TempDir and joins the lock file's name to its path, so a test can only name a lock directly inside a temporary folder. A subfolder with a chosen name is out of its reach, and the tests therefore compare runs that all ask for the same folder. An implementation that used one lock for the whole machine would satisfy them.

A concrete pair of inputs shows the gap. Suppose take ignored the folder and looked only at the file name. In the existing one-holder case, runs[0] takes the lock, runs[1] and runs[2] are refused, and every expectation holds, although the implementation is wrong. With two folders, jogo and outra, the first take on jogo gives true and the take on outra gives false where true is expected, so the mistake shows at once.

I want one table-driven test for this, with three folder names: a plain one, one with spaces and one with letters outside ASCII. The path parameter is documented as UTF-8, and an installation folder with an accented name is quite ordinary for a program whose interface is in Portuguese. I write the accented letters as universal character names in a u8 literal, so the result does not depend on how the compiler reads the source file. path_utf8 then produces the text that take expects.

Within each case the order of the steps matters. The first object takes the named folder, another takes the neighbouring folder, and a second attempt on the named folder must fail. Releasing the neighbour must not change that. Only after the first object releases does the second attempt succeed. This separates a lock that is too wide from a release that reaches too far, and both would matter to a user with two installations.

For the helper I prefer an overload taking a std::filesystem::path, with the TempDir form forwarding to it. Changing the parameter type outright would make each existing call spell out dir.path() for no gain. Building the path by hand in the new test would repeat the lock file's name yet again.

The one-holder test also leaves the refused run half examined. It checks that runs[1] does not report held, then goes straight on to release runs[0]. It never lets the refused run give up while the holder is still there. A release that unlocked something it had never acquired would go unnoticed, so I call release on runs[1] and then expect runs[2] to be refused still. I also check held on the holder before and after its own release.

The same test ends as soon as runs[2] succeeds, which leaves reuse of an object open. An object that has released the lock should be able to compete again like any other. So runs[0] tries once more while runs[2] holds the folder and must be refused, then tries after runs[2] releases and must succeed. That needs no new setup, because both objects already exist and the loop already covers both the missing and the leftover lock file.

The error case has a similar loose end. It asks for a lock under a folder that does not exist, expects an exception, and checks that held is false. That does not prove the object is still usable. Taking the lock of the real temporary folder with the same object afterwards does, and a second object being refused shows that the lock obtained after an error is a real one.

Contention within one process is not quite the situation the lock exists for, since real update runs are separate processes. On POSIX systems I can test the refusal directly with fork: the parent holds one folder, and the child tries that folder and a free one. The child reports through its exit code, adding 1 if it obtained the held folder and 2 if it obtained the free one. The expected code is therefore 2. A lock that did not exclude other processes would give 3, and one shared by all folders would give 0.

Fork brings two traps. The child inherits the parent's open descriptor, and with flock the lock belongs to the open file description, so the child must neither run destructors nor unwind into the test runner. I end it with _exit, and I catch an exception from take so that it becomes the separate code 4 instead of a second process carrying on with the remaining tests. The parent waits for the child before it checks anything else.

Once the child has ended, two more facts are worth asserting. The parent must still hold its folder, so a late attempt on it is refused, even though the child has closed its inherited copy of the descriptor. The free folder must be available again although the child never called release. That second check covers a process that ends normally while still holding a lock, which is a different ending from being killed.

The swap script needs the same treatment, because it is the longest-lived holder. The present check shows that a second run is refused while the script waits for the file go, and that it gets the folder later. I add that the refused run giving up does not free the folder, and that a lock in another temporary folder can be taken meanwhile. After the script has ended and second has the lock, a third attempt must fail, which shows that the lock passed to a new holder and did not simply disappear.

None of this needs a change to the lock or the launcher, and the existing expectations stay as they are. The new expectations rest on the documented contract, so I expect them to pass on Linux and under Wine, though the accented folder name under Wine is the one I would check first. Only the fork test is limited to POSIX systems. The comment at the top should also say that the single holder is counted per folder, since that is now what the tests establish.

@@ -1,6 +1,7 @@
 // The installation folder's lock against the real system (Linux natively, Windows under
-// Wine): one holder at a time, nothing left behind by a holder that is gone, and a swap
-// script started with it holds it until the script ends.
+// Wine): one holder at a time in each folder, whatever happens in the folders beside it,
+// nothing left behind by a holder that is gone, and a swap script started with it holds it
+// until the script ends.
 #include "core/utf8_path.hpp"
 #include "platform/folder_lock.hpp"
 #include "platform/script_launcher.hpp"
@@ -23,8 +24,12 @@
 
 namespace {
 
+std::string lock_path(const std::filesystem::path& folder) {
+    return path_utf8(folder / "VUZure_zidarivozi.lock");
+}
+
 std::string lock_path(const test::TempDir& dir) {
-    return path_utf8(dir.path() / "VUZure_zidarivozi.lock");
+    return lock_path(dir.path());
 }
 
 TEST(FolderLock, OneHolderAtATimeAndFreeOnceLetGo) {
@@ -44,11 +49,45 @@
         EXPECT_FALSE(runs[1]->take(lock_path(dir)));
         EXPECT_FALSE(runs[2]->take(lock_path(dir)));
         EXPECT_FALSE(runs[1]->held());
+        EXPECT_TRUE(runs[0]->held());
+        runs[1]->release(); // a refused run that gives up frees nothing
+        EXPECT_FALSE(runs[2]->take(lock_path(dir)));
         runs[0]->release();
+        EXPECT_FALSE(runs[0]->held());
         EXPECT_TRUE(runs[1]->take(lock_path(dir)));
         EXPECT_FALSE(runs[2]->take(lock_path(dir)));
         runs[1].reset(); // a run that ends lets go
         EXPECT_TRUE(runs[2]->take(lock_path(dir)));
+        EXPECT_FALSE(runs[0]->take(lock_path(dir))); // the first run again, now the late one
+        runs[2]->release();
+        EXPECT_TRUE(runs[0]->take(lock_path(dir)));
+    }
+}
+
+TEST(FolderLock, EachFolderIsHeldOnItsOwn) {
+    struct Case {
+        const char* name;
+        std::filesystem::path folder; // made beside the folder "outra"
+    } cases[] = {{"a plain name", "jogo"},
+                 {"a name with spaces", "pasta do jogo"},
+                 {"letters outside ASCII", u8"instala\u00e7\u00e3o"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::TempDir dir;
+        const std::filesystem::path folder = dir.path() / c.folder;
+        const std::filesystem::path beside = dir.path() / "outra";
+        std::filesystem::create_directory(folder);
+        std::filesystem::create_directory(beside);
+        platform::FolderLock first;
+        platform::FolderLock second;
+        platform::FolderLock neighbour;
+        EXPECT_TRUE(first.take(lock_path(folder)));
+        EXPECT_TRUE(neighbour.take(lock_path(beside)));
+        EXPECT_FALSE(second.take(lock_path(folder)));
+        neighbour.release(); // frees its own folder only
+        EXPECT_FALSE(second.take(lock_path(folder)));
+        first.release();
+        EXPECT_TRUE(second.take(lock_path(folder)));
     }
 }
 
@@ -79,9 +118,43 @@
     platform::FolderLock lock;
     EXPECT_THROW(lock.take(path_utf8(dir.path() / "no such folder" / "x.lock")), std::exception);
     EXPECT_FALSE(lock.held());
+    // The same object still serves for a folder that is there.
+    platform::FolderLock second;
+    EXPECT_TRUE(lock.take(lock_path(dir)));
+    EXPECT_FALSE(second.take(lock_path(dir)));
 }
 
 #ifndef _WIN32
+TEST(FolderLock, AnotherProcessIsRefusedAndItsEndFreesOnlyWhatItHeld) {
+    test::TempDir dir;
+    test::TempDir elsewhere;
+    const std::string held_path = lock_path(dir);
+    const std::string free_path = lock_path(elsewhere);
+    platform::FolderLock mine;
+    ASSERT_TRUE(mine.take(held_path));
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        // The exit code tells what it got: 1 for the held folder plus 2 for the free one.
+        int got = 4; // stays when a lock fails with an error
+        platform::FolderLock busy;
+        platform::FolderLock unused;
+        try {
+            got = (busy.take(held_path) ? 1 : 0) + (unused.take(free_path) ? 2 : 0);
+        } catch (const std::exception&) {
+        }
+        ::_exit(got); // without letting go first
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 2);
+    EXPECT_TRUE(mine.held());
+    platform::FolderLock late;
+    EXPECT_FALSE(late.take(held_path));
+    EXPECT_TRUE(late.take(free_path));
+}
+
 TEST(FolderLock, AHolderKilledLeavesTheFolderFree) {
     test::TempDir dir;
     const std::string path = lock_path(dir);
@@ -126,9 +199,16 @@
     std::filesystem::remove(dir.path() / "VUZure_zidarivozi.lock", ignored);
     platform::FolderLock second;
     EXPECT_FALSE(second.take(path)) << "the script holds the folder";
+    second.release(); // a refused run that gives up does not free it either
+    EXPECT_FALSE(second.take(path)) << "the script still holds the folder";
+    test::TempDir elsewhere;
+    platform::FolderLock other;
+    EXPECT_TRUE(other.take(lock_path(elsewhere))) << "the script holds its own folder only";
     dir.write("go", "");
     EXPECT_TRUE(test::wait_until([&] { return second.take(path); }));
     EXPECT_TRUE(std::filesystem::exists(dir.path() / "ended"));
+    platform::FolderLock third;
+    EXPECT_FALSE(third.take(path)) << "the run after the script holds the folder now";
     std::filesystem::current_path(saved);
 }
 
